In the plain Unix build, a monkey run that dies of endless recursion on its own thread ends without the crash report, because the handler has no stack left to run on. Runaway recursion is a crash that random events can well provoke, and without the seed and the last events it is hard to replay. Such a crash should print the run's report like other caught crashes.

CrashReport promises that a process which crashes first prints the report of the run. On the sigaction side, the constructor zero-initialises `action`, sets `sa_handler` to `printRunAndDie` and leaves `sa_flags` at 0. With no SA_ONSTACK, the kernel places the signal frame on the stack of the thread that faulted. That works for a bad pointer, but after a stack overflow there is no room for the frame. The kernel then kills the process without ever entering the handler, so the run's seed and last events are lost.

The remedy is an alternate signal stack together with SA_ONSTACK. Setting the flag alone would rely on someone else having called sigaltstack. The test framework may do so, but I would have to check that, and I would not know whether its size suits our handler. The report is built from QString values and goes through stdio, so I want generous room: 64 * 1024 bytes. The memory is a static array, so the stack itself needs no allocation at crash time, and it stays valid even if the system refuses to put the earlier stack back.

Take a slot that calls itself without end during event 1234. Today the overflow raises SIGSEGV, the frame cannot be written, and the process dies with no report. With the alternate stack, the frame goes to `crashStack`, `printRunAndDie` runs, and the report names event 1234. A null pointer dereference in the same event reaches the handler today and still does; only the stack that the handler runs on differs. If sigaltstack fails, `sa_flags` stays 0 and the handlers are installed as they are now.

The alternate stack belongs to a thread, so it covers the thread that constructs CrashReport, which is probably the one that delivers the events. The destructor has to undo the setting: it restores the previous handlers first and the previous stack afterwards, so that our handlers are never active without their stack. It does this only if the constructor's call succeeded, because otherwise `previousStack` holds nothing worth restoring. The handler itself must leave the stack alone, since sigaltstack refuses a change while the thread is running on it. Windows has no sigaltstack, and the sanitizer runtime probably manages an alternate stack of its own for the faults it handles, so both builds keep their present behaviour.

A test should pin this down in a child process, because the crash ends the process. The child would record an event, construct a CrashReport and recurse without end, in a way that the optimiser cannot turn into a loop. The parent would check that the standard error contains the seed and the event number, and that the child still ended abnormally. That test has to be skipped on Windows, and a second child that dereferences a null pointer would guard the ordinary crash.

@@ -55,6 +55,30 @@
 std::array<struct sigaction, caughtSignalCount> previousActions = {};
 #endif
 
+#if !defined(_WIN32) && !defined(PARTA_SANITIZED)
+// Endless recursion leaves the handlers no room on the thread's own stack, so
+// they run on this one. The sanitizer build keeps the stack its runtime set up.
+std::array<char, 64 * 1024> crashStack = {};
+stack_t previousStack = {};
+bool crashStackInUse = false;
+
+bool useCrashStack()
+{
+    stack_t stack = {};
+    stack.ss_sp = crashStack.data();
+    stack.ss_size = crashStack.size();
+    crashStackInUse = sigaltstack(&stack, &previousStack) == 0;
+    return crashStackInUse;
+}
+
+void restorePreviousStack()
+{
+    if (crashStackInUse)
+        sigaltstack(&previousStack, nullptr);
+    crashStackInUse = false;
+}
+#endif
+
 void restorePreviousHandlers()
 {
     for (std::size_t i = 0; i < caughtSignalCount; ++i) {
@@ -108,6 +132,10 @@
 #else
     struct sigaction action = {};
     action.sa_handler = printRunAndDie;
+#ifndef PARTA_SANITIZED
+    if (useCrashStack())
+        action.sa_flags = SA_ONSTACK;
+#endif
     sigemptyset(&action.sa_mask);
     for (std::size_t i = 0; i < caughtSignalCount; ++i)
         sigaction(caughtSignals[i], &action, &previousActions[i]);
@@ -118,6 +146,10 @@
 {
     runUnderWay = nullptr;
     restorePreviousHandlers();
+#if !defined(_WIN32) && !defined(PARTA_SANITIZED)
+    // Last, so that no handler of ours is left without its stack.
+    restorePreviousStack();
+#endif
 }
 
 } // namespace parta::test
